Warning evaluation sometimes decides on a figure that is not the category's real total. When entries add up to exactly the limit, binary rounding in the sum can still report the category as exceeded, and the excess percentage can come out one point too high: 107 against 100 reads "8%". When reading a total fails, the category is treated as if nothing had been booked, so a warn-once rule forgets that it has warned and warns again later. Compare amounts and limits to the fen, as they are displayed, and leave a rule's warned state alone when its total is unknown.

The evaluation reduces each candidate to two numbers, amount and limit, and everything else follows from them: whether a row appears, which percentage it carries, and whether warned_flag is set or cleared. Both numbers can be wrong in ways the present code does not guard against. One is binary noise in a sum of decimal amounts. The other is a sum that could not be read at all, which is replaced by 0. Both lead to decisions on a total the ledger does not hold, so I treat them together.

The noise starts in getItemAmt, which returns query.value(0).toDouble() straight from sum(). Most fen amounts have no exact double representation, so adding them can end slightly off the decimal result. The limit has the same weakness. It is read with query.value(4).toDouble(), and for the two system checks that column is probably a sum as well, namely last month's total. The test amount > limit then compares the raw doubles.

Take a user rule with limit 0.3 and two entries of 0.1 and 0.2. Double addition gives 0.30000000000000004, so amount > limit is true and a row is appended. Amounts::yuan shows both values rounded to the fen, so the user reads ￥0.30 against ￥0.30. excessText makes it worse: the tiny difference divided by the limit is above 0, and std::ceil turns it into "1%". With both values rounded to the fen first, they are the same double and the row does not appear.

A system check can meet the same problem without any unusual limit. Entries of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Two months with identical spending booked in a different order can therefore look like an increase. How closely a particular SQLite version reproduces this depends on its summation method, but the comparison should not rely on that.

The percentage has a separate defect that appears even when both inputs are exact. excessText computes (amount - limit) / limit * 100 and then rounds up. For 107 against 100, the division gives 0.07, which is not exact in binary, and multiplying by 100 gives 7.000000000000001. std::ceil makes that 8, so the user reads "8%" for an excess of exactly 7 percent. Rounding up is intended for real fractions, such as 100.2 against 100, but here it amplifies an arithmetic artefact.

For the sums and limits I use Amounts::toFen, which the ledger already defines as rounding to the fen with halves away from zero. A small helper, amountAt, reads a query column and rounds it, and it serves both the limit and the result of getItemAmt. Rounding at the point where a number enters means the comparison, the displayed texts and the amount and limit kept for sorting in WarningRow all start from the same value.

A tolerance in the comparison, such as amount > limit + 0.001, would also suppress the false row. It would leave the noisy values in WarningRow, though, and excessText would need a tolerance of its own. Rounding inside the SQL would mean changing two statements while a user rule's limit is still read unrounded. Rounding after reading covers all three checks with one helper and leaves the statements alone.

For the percentage, I count both values in whole fen and multiply the difference by 100 before dividing. fenCount needs std::round after the multiplication, because even a properly rounded 1.1 times 100 gives 110.00000000000001. With whole numbers, 107 against 100 becomes 700 * 100 / 10000, which is exactly 7, so the result is "7%". For 100.2 against 100 it becomes 20 * 100 / 10000, which is 0.2, and that still rounds up to "1%". Likewise, 151 against 100 still gives "51%".

I keep these counts in double instead of qint64. Whole numbers are exact in a double up to 2^53, which allows an excess of roughly 900 billion yuan, far beyond a household ledger, and a huge typed limit cannot overflow an integer conversion before the division. The zero test moves to the fen count as well. A limit that rounds to 0.00 is displayed as 0.00, so it now gets the text for a limit of 0 and cannot cause a division by zero.

The failed read is a logic error. When total holds a failure, the code records it and carries on with total.valueOr(0). For a limit of 0 or more, an amount of 0 never produces a row, so the visible result looks harmless. The harm is in the last branch: amount is not over the limit, userRule && warned holds, and setWarnedFlag(ruleNumber, 0) runs. An unknown total has just been taken as proof that the category is back within its limit.

Consider a warn-once rule with limit 100, a real total of 151 and warned_flag 1. If the sum fails during one evaluation, 0 > 100 is false and the flag is written back to 0, provided that the update succeeds. The next successful evaluation finds 151 and an unset flag, so it warns a second time although the total never dropped. With the new lines the failure is recorded, the loop continues with the next candidate, and the flag stays 1, so the next evaluation stays silent.

Skipping only that candidate is enough. Returning from the whole check would discard rows whose totals can still be read, and addFailure already keeps a repeated text from filling the list. The case of an invalid window is different: it deliberately yields a successful 0.0 without a query, and I leave that behaviour as it is.

A few results do change for callers. getItemAmt returns its total rounded to the fen, and excessText measures its arguments to the fen, so an excess of less than half a fen reads "0%". A user rule whose limit carries more than two decimals is now compared at the value the row displays. The existing expectations of 500.0 and 0.0 for getItemAmt are whole amounts, so rounding does not affect them.

Tests should pin excessText for 107 against 100 as "7%" beside 100.2 against 100 as "1%". A user rule with limit 0.3 and entries of 0.1 and 0.2 should give no row, and one more fen should give one. If the rule has already warned, falling back to exactly the limit should clear its flag. For the failed read, the test needs a warned rule whose sum cannot run while t_sys_warn remains writable; it should find one failure, no row and warned_flag still 1.

@@ -3,8 +3,11 @@
  * WarningRow. financeWarn runs three checks in order into one Outcome: user rules, then income
  * categories, then payout categories. Each check runs one query for its candidates. For every
  * candidate it sums the current window with getItemAmt, compares the sum with the limit and, for
- * warn-once rules, sets or clears warned_flag through setWarnedFlag. Failures are gathered without
- * duplicate texts, and a failing query ends only its own check.
+ * warn-once rules, sets or clears warned_flag through setWarnedFlag. Sums and limits are rounded
+ * to the fen as they are read, so the comparison sees the same amounts the user is shown. A
+ * candidate whose sum cannot be read is reported and skipped, and its warned_flag stays as it is.
+ * Failures are gathered without duplicate texts, and a failing candidate query ends only its own
+ * check.
  */
 #include "warning/warningevaluation.h"
 
@@ -22,6 +25,22 @@
 #include <cmath>
 
 namespace {
+
+// An amount, or a sum of amounts, from the current row of the query, rounded to the fen. Adding
+// decimal amounts as doubles leaves a binary remainder (0.1 + 0.2 gives 0.30000000000000004),
+// which would put a total that equals its limit over it. NULL, the sum of no entries, gives 0.
+double amountAt(const QSqlQuery &query, int column)
+{
+    return Amounts::toFen(query.value(column).toDouble());
+}
+
+// The amount as a whole number of fen. The product is rounded again because an amount such as 1.1
+// times 100 gives 110.00000000000001. It stays a double, which holds whole numbers exactly up to
+// 2^53 and takes a very large limit without overflowing.
+double fenCount(double amount)
+{
+    return std::round(Amounts::toFen(amount) * 100);
+}
 
 // The entry table is one of two fixed names; the category type is bound as :p4.
 QString systemCheck(const QString &entryPrefix)
@@ -66,13 +85,19 @@
 
 QString WarningEvaluation::excessText(double amount, double limit)
 {
+    const double amountFen = fenCount(amount);
+    const double limitFen = fenCount(limit);
     // A limit of 0 comes from a system check on a category with nothing booked last month, so any
-    // amount booked now exceeds it.
-    if (limit == 0)
+    // amount booked now exceeds it. A limit that rounds to 0.00 is shown as 0 and treated alike.
+    if (limitFen == 0)
         return WarningTr::tr("本月新增消费类型");
     // Amount 151 against limit 100 gives 51, shown as "51%". Amount 100.2 against 100 gives 0.2,
     // which is rounded up to "1%".
-    return QString::number(qint64(std::ceil((amount - limit) / limit * 100))) + QStringLiteral("%");
+    // The multiplication comes before the division, so that a whole percentage stays whole: 107
+    // against 100 is 70000 / 10000 = 7, whereas 0.07 * 100 gives 7.000000000000001, which would
+    // be rounded up to 8.
+    const double percent = std::ceil((amountFen - limitFen) * 100 / limitFen);
+    return QString::number(qint64(percent)) + QStringLiteral("%");
 }
 
 WarningEvaluation::Outcome WarningEvaluation::financeWarn() const
@@ -130,7 +155,9 @@
         const QString categoryName = query.value(2).toString();
         const QString unitCode = query.value(5).toString();
         const QString unitName = query.value(6).toString();
-        const double limit = query.value(4).toDouble();
+        // The limit is a rule's own amount or last month's sum. Both are rounded to the fen, as
+        // the total below is.
+        const double limit = amountAt(query, 4);
         // An unknown unit code gives an empty window with invalid dates, and then the total is 0
         // without a query.
         const DateWindow window = WarningPeriod::current(unitCode, today);
@@ -138,19 +165,24 @@
             window.begin.isValid()
                 ? getItemAmt(categoryCode, query.value(3).toString(), window.begin, window.end)
                 : Result<double>(0.0);
-        // A failed sum is reported, and the row is still evaluated with an amount of 0.
-        if (!total)
+        // A failed sum is reported and the row is left out. Its total is unknown, not 0: going on
+        // with 0 would clear the flag of a warn-once rule that is still over its limit, and the
+        // rule would warn a second time. The other rows of the check are still evaluated.
+        if (!total) {
             outcome.addFailure(total.failure());
-        const double amount = total.valueOr(0);
+            continue;
+        }
+        const double amount = *total;
 
         // Column 11 is warn_way_flag, where '0' means warn once, and column 9 is warned_flag.
         // System rows are never warn-once.
         const bool warnOnce = userRule && query.value(11).toString() == QLatin1String("0");
         const bool warned = userRule && query.value(9).toInt() == 1;
         const QString ruleNumber = userRule ? query.value(10).toString() : QString();
+        // Both sides are rounded to the fen, so a total that equals the limit is not over it.
         if (amount > limit) {
             // A warn-once rule whose flag is already 1 stays silent until its amount falls back
-            // under the limit.
+            // to the limit or below it.
             if (warnOnce && warned)
                 continue;
             const QString excess = excessText(amount, limit);
@@ -169,6 +201,7 @@
                     outcome.addFailure(flagged.failure());
             }
         } else if (userRule && warned) {
+            // The total was read and is within the limit, so the rule may warn again next time.
             // A failed reset only means the rule stays quiet one evaluation longer.
             (void)setWarnedFlag(ruleNumber, 0);
         }
@@ -199,7 +232,9 @@
          {QStringLiteral(":p4"), m_context.session().accountCode}});
     if (const Result<> ran = m_context.data().exeQuery(statement, query); !ran)
         return ran.failure();
-    return query.next() ? query.value(0).toDouble() : 0.0;
+    // Entries are booked in whole fen, so rounding the sum to the fen removes only what the
+    // addition of doubles left behind.
+    return query.next() ? amountAt(query, 0) : 0.0;
 }
 
 Result<> WarningEvaluation::setWarnedFlag(const QString &ruleNumber, int value) const
